Language files are missed when the requested code has more than two parts or unusual letter case. A request for "zh-Hant-TW" never tries zh-Hant.json: it goes from the full code straight to zh.json, or to English if that is missing too. "sr_RS@latin" passes over sr_RS.json in the same way, and "DE-at" does not find de-AT.json or de.json where file names are case-sensitive.

A request should reach the closest file present, going from the full code to shorter ones, and should also accept the customary letter case. Codes like "de-AT" must keep trying the same names in the same order.

Today `addCandidates` turns a code into at most three names: the code as given, the code with its separator swapped, and the part before the first separator. That is enough for "de-AT", which gives "de-AT", "de_AT" and "de". It is not enough for a code with more parts, because everything between the full code and the bare language is dropped at once.

Take "zh-Hant-TW". The present lines produce "zh-Hant-TW", "zh_Hant_TW" and "zh". If the translations folder holds zh-Hant.json and zh.json, the request is answered by zh.json, although the file for the right script sits next to it. If only zh-Hant.json is there, none of the three names matches and the text comes out in English. The cause is `code.section(...)` with the range 0 to 0, which keeps the first part alone.

The "@" separator has the same problem. "sr_RS@latin" gives "sr_RS@latin", "sr-RS@latin" and "sr", so sr_RS.json is never asked for. The code already treats "@" as a separator when it takes the language out, and therefore the shorter steps should treat it as one too.

Letter case is the other gap. `lookup` puts the candidate directly into the path, so on a case-sensitive file system the name has to match exactly. "DE-at" gives "DE-at", "DE_at" and "DE" today, and a folder with de-AT.json and de.json answers none of them. The pattern in `isSafeCode` accepts capital and small letters alike, so such a code counts as valid and then quietly yields English.

I want to solve both in the expansion step, because everything after it already works on an ordered list of names. The new loop starts with the whole code, adds its spellings, cuts the code at its last separator, and repeats until no separator is left. "zh-Hant-TW" then gives "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant" and "zh". With zh-Hant.json and zh.json present, zh-Hant.json now answers, and "sr_RS@latin" reaches "sr_RS" and "sr-RS" before "sr".

An alternative is to list the translations folder and compare names without regard to case. That would find oddly named files as well, but it brings a directory scan and a rule for two files that differ only in case. Generating names keeps the order explicit and fits the way `lookup` walks `candidateLanguages`. Letting `lookup` continue to a shorter code when a table lacks the key is a separate question, and I leave that rule alone.

For letter case I add a helper, `usualCase`, that writes a code in the customary form. It puts the code in small letters, then raises a two-letter part after the first to capitals and gives a four-letter part a capital first letter, so "ZH-hant-tw" becomes "zh-Hant-TW". Other lengths stay small, and digits such as "419" are unaffected. It stops at "@", because what follows is a modifier: without that stop, "de_DE@euro" would turn into "de_DE@Euro", which nobody would use as a file name.

Order matters more than the set of names, since an earlier name wins. At each length the spellings as requested go in first and those in the customary case follow. "DE-at" therefore gives "DE-at", "DE_at", "de-AT", "de_AT", "DE" and "de". If both de-AT.json and de.json exist, the first of them answers, where today the request ends in English. For "de-AT" the customary form equals the request, the duplicates are dropped by `out.contains`, and the list is still "de-AT", "de_AT", "de".

The separator swap needs care as well. The present lines choose one direction, depending on whether the code contains "-". I replace that with the code itself, the form with only underscores and the form with only hyphens. For "de_AT" the underscore form is a duplicate and the hyphen form comes second, as now. For a mixed code such as "zh-Hant_TW" the underscore form still comes right after the request, and "zh-Hant-TW" is a further name after it. No name that is tried today disappears or changes its place relative to the others; new names only go in between or after them.

The safety check stays first in `addCandidates`, and it still sees the code as the caller passed it. The helpers only change letter case, exchange "-" and "_", or shorten the code, so they cannot bring in a character that the check has refused. The pattern also requires a letter or digit at the start. A cut at a separator therefore always leaves at least one character, the loop never handles an empty code, and the old `isEmpty` test has no further use. A doubled separator, as in "de--AT", merely yields two extra names, "de-" and "de_", on the way down, which is harmless.

Callers do not have to change. The accessors and `lookup` keep their signatures, and the updater's texts go through `lookup` with a language of their own, so they gain the same behaviour. An explicit language still never falls back to the user's own languages. The codes for an empty `lang` probably go through `addCandidates` too, in which case the user's system languages profit as well. The comments that describe the expansion need to mention the shorter and respelled forms, or they would give only half of the rule.

The cost is a few more names per request. "zh-Hant-TW" goes from three to five, while "de-AT" and "de" stay at three and one. Each additional name means at most one more call to `languageTable`. The cache is meant to remember missing files for the run, so a name without a file should cost one failed open and a hash lookup after that. I see no need to store the expanded lists.

Tests should point the Resources folder at a temporary one through `setResourcesFolderForTesting`. They should pin down that "zh-Hant-TW" prefers zh-Hant.json to zh.json, that it still reaches zh.json when that is the only file, and that "sr_RS@latin" finds sr_RS.json. "DE-at" should find de-AT.json, and a code holding a path character should still give English. A case with both de-AT.json and de_AT.json guards the existing order for "de-AT". Because tables are cached by path for the whole run, each case needs a folder of its own.

@@ -1,10 +1,11 @@
 /*
  * Finds a user-visible text by key in JSON language files under the Resources folder and falls
- * back to the built-in English. A request's language code is expanded into file names to try, and
- * the first file that loads answers it, either with its text or with the English default if the
- * key is absent. Loaded tables are kept in one cache behind a mutex, so a file is read on its
- * first request only. The accessors at the end are generated from the header's list and all go
- * through lookup.
+ * back to the built-in English. A request's language code is expanded into file names to try, from
+ * the whole code down to the bare language, each also with the other separator and in the usual
+ * letter case. The first file that loads answers it, either with its text or with the English
+ * default if the key is absent. Loaded tables are kept in one cache behind a mutex, so a file is
+ * read on its first request only. The accessors at the end are generated from the header's list
+ * and all go through lookup.
  */
 #include "app/Translations.h"
 
@@ -69,34 +70,69 @@
     return table;
 }
 
+// What stands between the parts of a code, as in "zh-Hant-TW" or "sr_RS@latin".
+const QRegularExpression& separator() {
+    static const QRegularExpression pattern(QStringLiteral("[-_@]"));
+    return pattern;
+}
+
+// The code in the letter case that language files usually have: "ZH-hant-tw" gives "zh-Hant-TW".
+// The separators stay as they are.
+QString usualCase(const QString& code) {
+    QString out = code.toLower();
+    qsizetype separatorAt = out.indexOf(separator());
+    // What follows "@" is a modifier such as "euro", which is written in small letters.
+    while (separatorAt >= 0 && out.at(separatorAt) != '@') {
+        const qsizetype start = separatorAt + 1;
+        separatorAt = out.indexOf(separator(), start);
+        const qsizetype length = (separatorAt < 0 ? out.size() : separatorAt) - start;
+        // Two letters are a region ("AT"), four are a script ("Hant").
+        if (length == 2)
+            out.replace(start, length, out.mid(start, length).toUpper());
+        else if (length == 4)
+            out.replace(start, 1, out.at(start).toUpper());
+    }
+    return out;
+}
+
 // A language code names a file, so it may hold no path characters.
 bool isSafeCode(const QString& code) {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_@-]*$"));
     return pattern.match(code).hasMatch();
 }
 
-// "de-AT" tries "de-AT", "de_AT", then "de".
+// Adds the code as given, then with only "_" and with only "-" as separators. For a plain "de" all
+// three forms are equal, and the check below keeps just one.
+void addSpellings(const QString& code, QStringList& out) {
+    const QString underscores = QString(code).replace('-', '_');
+    const QString hyphens = QString(code).replace('_', '-');
+    for (const QString& c : {code, underscores, hyphens}) {
+        if (!out.contains(c)) out.append(c);
+    }
+}
+
+// "de-AT" tries "de-AT", "de_AT", then "de". A longer code loses one part at a time: "zh-Hant-TW"
+// tries "zh-Hant-TW", "zh_Hant_TW", "zh-Hant", "zh_Hant", then "zh". Unusual letter case is tried
+// as given first: "DE-at" tries "DE-at", "DE_at", "de-AT", "de_AT", "DE", then "de".
 void addCandidates(const QString& code, QStringList& out) {
     // An empty code fails the pattern too, as it needs at least one character.
     if (!isSafeCode(code)) return;
-    QString swapped = code;
-    if (code.contains('-'))
-        swapped.replace('-', '_');
-    else
-        swapped.replace('_', '-');
-    // The part before the first separator: "de_AT" gives "de". For a plain "de" all three forms
-    // are equal, and the check below keeps just one.
-    const QString language = code.section(QRegularExpression(QStringLiteral("[-_@]")), 0, 0);
-    for (const QString& c : {code, swapped, language}) {
-        if (!c.isEmpty() && !out.contains(c)) out.append(c);
+    QString rest = code;
+    while (true) {
+        addSpellings(rest, out);
+        addSpellings(usualCase(rest), out);
+        // A safe code starts with a letter or digit, so cutting at a separator leaves some text.
+        const qsizetype last = rest.lastIndexOf(separator());
+        if (last < 0) return;
+        rest.truncate(last);
     }
 }
 
 QStringList candidateLanguages(const QString& lang) {
     QStringList out;
     if (!lang.isEmpty()) {
-        // An explicit language never falls back to the user's own ones; if none of its files load,
-        // the text is English.
+        // An explicit language never falls back to the user's own ones. The shorter and respelled
+        // forms of its code count as its own files; if none of them load, the text is English.
         addCandidates(lang, out);
         return out;
     }
@@ -116,7 +152,8 @@
     const QString resources = platform::paths::resourcesFolder();
     if (resources.isEmpty()) return englishDefault;
     // With only de.json present, "de-AT" passes over de-AT.json and de_AT.json and is answered by
-    // de.json.
+    // de.json. With zh-Hant.json and zh.json present, "zh-Hant-TW" is answered by zh-Hant.json, the
+    // closer of the two.
     for (const QString& code : candidateLanguages(lang)) {
         const std::shared_ptr<const Table> table = languageTable(
             resources + QStringLiteral("/translations/") + code + QStringLiteral(".json"));
